The clock tests on the main screen leave much of the dial unproven. The listed times cover only the morning and half past noon, the second hand always lies on an axis, and the hour hand never points into the lower half. When the hands move, the tests look at some tips and ignore others, so a minute hand left behind would pass.

Please cover afternoon and midnight times and slanting hands, check all three hands wherever hands are drawn or moved, and follow the second hand through a whole minute. Keep what is checked today.

The clock tests work with raw numbers. `clock_tips_get` fills six `int16_t` values in the order second, minute, hour, and each test then picks out the pairs it cares about and adds them to 104 and 307, the centre of the dial. Which hand an index stands for is left to the reader. That makes it easy to check one hand and forget another, and several tests do exactly that.

`ClockHandsPointAtTheTime` has three times: 3:00:00, 12:30:45 and 9:15:30. Its second hand ends at (0, -34), (-34, 0) and (0, 34), which is always on an axis. Its hour hand ends at (24, 0), (6, -23) and (-23, -2), so it never points into the lower half. No time is later than 12:30:45, so an hour from 13 to 23 is not tried, and neither is midnight. A mistake in folding the hour onto twelve positions would go unseen here.

`ClockErasesTheOldHands` moves from 3:00:00 to 6:30:45. It checks that the old hour tip and the old second tip have become colour 2, and that the new second and minute tips are drawn. It does not look at the old minute tip at (0, -29) or at the new hour tip. If the tick left the minute hand standing at twelve, that pixel would still hold 11 and the test would pass.

The same kind of gap appears twice more. The test about when the hands are drawn checks the second and hour tips at the end of each case, although its comment speaks of the hands in general. The test with the waiting key checks only the second hand after the key is taken, and it does not state where the hands stand while the key still waits.

I want one way to say "the hands are here" and to use it wherever the clock is tested. A small `Hands` structure with a second, a minute and an hour tip replaces the six loose numbers. `expect_hands` compares each reported tip with the wanted one and also checks the pixel there: 12 for the second hand, 11 for the other two. `expect_gone` says that an old tip has become the face again. With these, checking all three hands takes less text than checking one does today.

These helpers belong in `MenuMainScreen` because they need `pixel`, which is a protected member of the fixture it derives from. The centre and the colours become named constants ahead of the class. That lets the panel's geometry table use the same centre for its clock tick entry. The existing test names stay as they are.

The alternative is to keep the array and append more `EXPECT_EQ` lines to each test. That would repeat the index arithmetic in every place and keep the cause of the gaps. Another option is to compute every expected tip from sine and cosine in the tests. I prefer literal tips in the table, because a wrong formula in the test could then not agree with the same wrong formula in the program.

The new literal tips follow the rule that the present ones obey. The dial has 120 positions of 3 degrees. The hour index is ten per hour plus one for every six full minutes, the minute index is two per minute plus one from second 30 on, and the second hand advances 6 degrees per second. Offsets are cut towards zero: 28.96 is reported as 28 and -1.5 as -1. I choose times whose exact offsets are not right next to a whole number, or that lie on an axis, so the expectations do not depend on the last digit of a sine.

Take 15:45:52. The hour index is 37, or 111 degrees, and a length of 24 gives about 22.4 and 8.6, so the tip is (22, 8). The minute index is 91, which gives (-28, -1), and the second hand ends at (-25, -22). The present table has no such time, so nothing is said about it. In the new table all six numbers and three pixels are checked. The row for 0:30:45 expects the same tips as 12:30:45, which pins midnight to the top of the dial.

For the move from 3:00:00 to 6:30:45, the present lines read two old tips and two new ones. The new lines first confirm all three hands at the start, then expect (-34, 0), (-1, 28) and (-6, 23) after the move, and finally expect colour 2 at all three old tips. If the minute hand stayed at (0, -29), that check would read 11 instead of 2. Two further moves start from slanting hands, and I pick them so that no new hand passes over an old tip.

Overlapping hands need care. At 3:00:00 the second hand covers the whole minute hand, yet the present test already expects 11 at the minute tip, so the minute hand is drawn over the second hand. Nothing here settles the same question for the hour hand against the second hand. I therefore avoid reading the hour tip's pixel at any moment when the second hand lies along it.

That matters in the new test that ticks from 3:00:00 to 3:00:59 on a face drawn once, because at second 15 the second hand lies on the hour hand. There I check only the reported hour tip and leave its pixel alone. For the second hand I do use sine and cosine, since sixty literal pairs would be hard to read. The tolerance is 1.1, which covers the cut to whole pixels plus a little for the precision of whatever table the program probably uses. Each previous tip must be face again, and the minute hand must go from (0, -29) to (1, -28) at second 30.

After that minute the ticks at twelve and three must still have colour 6. The longest hand is 34 pixels and the checked inner end of the twelve o'clock tick is at 36, so a correct clock never touches them. Hands drawn or erased too long would.

The test for a time set within the same minute can also say more. Its comment claims that only the hour hand has somewhere else to be, but it checks only the hour hand. I take the hands reported at 3:05:10, replace the hour tip with (12, 20), and expect exactly that at 5:05:10. This pins the second and minute hands in place without writing out their tips, one of which falls on an exact half of the hand's length. The waiting key test gains the matching statement that the old hands are still shown until the key is taken.

@@ -1,6 +1,7 @@
 // The main screen: palette, frame geometry, the clock hands and their
 // announcements, the system panel.
 #include "menu_fixture.h"
+#include <cmath>
 #include "core/state.h"
 #include "core/mainscreen.h"
 #include "screen/graphics.h"
@@ -11,7 +12,69 @@
 
 namespace {
 
-class MenuMainScreen : public MenuMachine {};
+// The analog clock: its centre on the screen and the colours of its parts.
+constexpr int CLOCK_X = 104, CLOCK_Y = 307;
+constexpr int FACE_COLOUR = 2, TICK_COLOUR = 6, SECOND_COLOUR = 12, HAND_COLOUR = 11;
+
+struct ClockTime {
+    int h, m, s;
+    std::string text() const
+    {
+        return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+    }
+};
+
+struct Offset {
+    int dx, dy;   // from the centre of the clock
+};
+
+struct Hands {
+    Offset second, minute, hour;   // the tips
+};
+
+class MenuMainScreen : public MenuMachine {
+protected:
+    static int clock_pixel(Offset at) { return pixel(CLOCK_X + at.dx, CLOCK_Y + at.dy); }
+
+    // Sets the time and ticks, on a face just drawn or on the one shown.
+    void tick_at(const ClockTime& t, bool face)
+    {
+        sim_time(2026, 12, 20, t.h, t.m, t.s);
+        if (face)
+            clock_face_draw();
+        clock_tick();
+    }
+
+    static Hands hands_reported()
+    {
+        int16_t t[6];
+        clock_tips_get(t);
+        return {{t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}};
+    }
+
+    // The tip is reported where it should be, and the hand is on the planes there.
+    static void expect_hand(const char* name, Offset got, Offset want, int colour,
+                            const std::string& why)
+    {
+        EXPECT_EQ(got.dx, want.dx) << why << ": " << name << " hand, dx";
+        EXPECT_EQ(got.dy, want.dy) << why << ": " << name << " hand, dy";
+        EXPECT_EQ(clock_pixel(want), colour) << why << ": " << name << " hand on the planes";
+    }
+
+    static void expect_hands(const Hands& want, const std::string& why)
+    {
+        Hands got = hands_reported();
+        expect_hand("second", got.second, want.second, SECOND_COLOUR, why);
+        expect_hand("minute", got.minute, want.minute, HAND_COLOUR, why);
+        expect_hand("hour", got.hour, want.hour, HAND_COLOUR, why);
+    }
+
+    // Where a hand ended before, the face shows again.
+    static void expect_gone(const char* name, Offset old, const std::string& why)
+    {
+        EXPECT_EQ(clock_pixel(old), FACE_COLOUR) << why << ": the old " << name << " hand is gone";
+    }
+};
 
 TEST_F(MenuMainScreen, PaletteHasTheSixteenEntries)
 {
@@ -43,51 +106,60 @@
     EXPECT_EQ(pixel(300, 111), 0);
 }
 
-// The tips the clock draws at a given time, as (dx, dy) per hand.
+// The hands the clock draws at a given time.
 struct HandCase {
-    int h, m, s;
-    int16_t tips[6];   // second dx dy, minute dx dy, hour dx dy
+    ClockTime time;
+    Hands hands;
 };
 
 TEST_F(MenuMainScreen, ClockHandsPointAtTheTime)
 {
     const HandCase cases[] = {
         // 3:00:00: hour hand right (index 30), minute and second up
-        {3, 0, 0, {0, -34, 0, -29, 24, 0}},
+        {{3, 0, 0}, {{0, -34}, {0, -29}, {24, 0}}},
         // 12:30:45: minute index 61 just past six, hour index 5 (15 degrees), second left
-        {12, 30, 45, {-34, 0, -1, 28, 6, -23}},
+        {{12, 30, 45}, {{-34, 0}, {-1, 28}, {6, -23}}},
+        // half past midnight: the same place as half past noon
+        {{0, 30, 45}, {{-34, 0}, {-1, 28}, {6, -23}}},
         // 9:15:30: minute index 31 (half a step past a quarter), hour index 92
-        {9, 15, 30, {0, 34, 28, 1, -23, -2}},
+        {{9, 15, 30}, {{0, 34}, {28, 1}, {-23, -2}}},
+        // 2:20:37: hour index 23, minute index 41, second at 222 degrees
+        {{2, 20, 37}, {{-22, 25}, {24, 15}, {22, -8}}},
+        // 15:45:52: hour index 37 (the afternoon's three), minute index 91
+        {{15, 45, 52}, {{-25, -22}, {-28, -1}, {22, 8}}},
+        // 20:19:07: hour index 83, minute index 38
+        {{20, 19, 7}, {{22, -25}, {26, 11}, {-22, 8}}},
+        // 21:45:22: hour index 97, minute hand left
+        {{21, 45, 22}, {{25, 22}, {-29, 0}, {-22, -8}}},
     };
     for (const HandCase& c : cases) {
-        sim_time(2026, 12, 20, c.h, c.m, c.s);
         gbox_fill(0, 0, 639, 399, 0);
-        clock_face_draw();
-        clock_tick();
-        int16_t t[6];
-        clock_tips_get(t);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(t[i], c.tips[i]) << c.h << ":" << c.m << ":" << c.s << " value " << i;
-        // the hands are on the planes: second in 12, minute and hour in 11
-        EXPECT_EQ(pixel(104 + t[0], 307 + t[1]), 12);
-        EXPECT_EQ(pixel(104 + t[2], 307 + t[3]), 11);
-        EXPECT_EQ(pixel(104 + t[4], 307 + t[5]), 11);
+        tick_at(c.time, true);
+        expect_hands(c.hands, c.time.text());
     }
 }
 
 TEST_F(MenuMainScreen, ClockErasesTheOldHands)
 {
-    sim_time(2026, 12, 20, 3, 0, 0);
-    clock_face_draw();
-    clock_tick();
-    EXPECT_EQ(pixel(104 + 24, 307), 11);
-    sim_time(2026, 12, 20, 6, 30, 45);
-    clock_tick();
-    // the old hour hand (right) and second hand (up) are gone
-    EXPECT_EQ(pixel(104 + 24, 307), 2);
-    EXPECT_EQ(pixel(104, 307 - 34), 2);
-    EXPECT_EQ(pixel(104 - 34, 307), 12);   // second 45: left
-    EXPECT_EQ(pixel(104 - 1, 307 + 28), 11);   // minute index 61: down
+    // moves in which no new hand passes over an old tip
+    const struct { HandCase from, to; } moves[] = {
+        {{{3, 0, 0}, {{0, -34}, {0, -29}, {24, 0}}},
+         {{6, 30, 45}, {{-34, 0}, {-1, 28}, {-6, 23}}}},
+        {{{2, 20, 37}, {{-22, 25}, {24, 15}, {22, -8}}},
+         {{21, 45, 22}, {{25, 22}, {-29, 0}, {-22, -8}}}},
+        {{{12, 30, 45}, {{-34, 0}, {-1, 28}, {6, -23}}},
+         {{20, 19, 7}, {{22, -25}, {26, 11}, {-22, 8}}}},
+    };
+    for (const auto& c : moves) {
+        const std::string why = c.from.time.text() + " to " + c.to.time.text();
+        tick_at(c.from.time, true);
+        expect_hands(c.from.hands, why + ", before");
+        tick_at(c.to.time, false);
+        expect_hands(c.to.hands, why + ", after");
+        expect_gone("second", c.from.hands.second, why);
+        expect_gone("minute", c.from.hands.minute, why);
+        expect_gone("hour", c.from.hands.hour, why);
+    }
 }
 
 // The hands are drawn when one of them moves (in the retrace), or at once on
@@ -124,10 +196,7 @@
         int64_t took = pc98::clock_now_us() - t;
         EXPECT_EQ(took > 2000, c.waited) << c.why << ": " << took << " us";
         // whatever was skipped, the hands are on the face at this second
-        int16_t tip[6];
-        clock_tips_get(tip);
-        EXPECT_EQ(pixel(104 + tip[0], 307 + tip[1]), 12) << c.why;
-        EXPECT_EQ(pixel(104 + tip[4], 307 + tip[5]), 11) << c.why;
+        expect_hands({c.s ? Offset{3, -33} : Offset{0, -34}, {0, -29}, {24, 0}}, c.why);
     }
 }
 
@@ -146,46 +215,67 @@
     clock_tick();
     EXPECT_EQ(pc98::machine().video.frame, frame) << "nothing drawn while the key waits";
     EXPECT_EQ(pc98::clock_now_us(), t) << "no wait for the retrace while the key waits";
+    expect_hands({{0, -34}, {0, -29}, {24, 0}}, "while the key waits");
     EXPECT_EQ(key_poll(), KEY_DOWN);
     clock_tick();
-    int16_t tip[6];
-    clock_tips_get(tip);
-    EXPECT_EQ(tip[0], 3) << "the second hand at one second: 34 x sin 6 deg";
-    EXPECT_EQ(tip[1], -33);
-    EXPECT_EQ(pixel(104 + 3, 307 - 33), 12);
-    EXPECT_EQ(pixel(104, 307 - 34), 2) << "the hand at twelve is gone";
+    // the second hand at one second: 34 x sin 6 deg, -34 x cos 6 deg
+    expect_hands({{3, -33}, {0, -29}, {24, 0}}, "the key taken");
+    expect_gone("second", {0, -34}, "the key taken");
 }
 
 // Time set from 3:05:10 to 5:05:10 (the time dialog): only the hour hand
 // has somewhere else to be, and it goes there at once.
 TEST_F(MenuMainScreen, ClockHourHandFollowsATimeSetInTheSameMinute)
 {
-    sim_time(2026, 12, 20, 3, 5, 10);
-    clock_face_draw();
-    clock_tick();
-    int16_t before[6];
-    clock_tips_get(before);
-    sim_time(2026, 12, 20, 5, 5, 10);
-    clock_face_draw();
-    clock_tick();
-    int16_t after[6];
-    clock_tips_get(after);
-    // hour index 50 (five o'clock): 24 x sin 150 deg, -24 x cos 150 deg
-    EXPECT_EQ(after[4], 12);
-    EXPECT_EQ(after[5], 20);
-    EXPECT_EQ(pixel(104 + 12, 307 + 20), 11);
-    EXPECT_EQ(pixel(104 + before[4], 307 + before[5]), 2) << "the three o'clock hand is gone";
+    tick_at({3, 5, 10}, true);
+    const Hands before = hands_reported();
+    expect_hand("hour", before.hour, {24, 0}, HAND_COLOUR, "3:05:10");
+    tick_at({5, 5, 10}, true);
+    // hour index 50 (five o'clock): 24 x sin 150 deg, -24 x cos 150 deg;
+    // the other two hands stay
+    expect_hands({before.second, before.minute, {12, 20}}, "5:05:10");
+    expect_gone("hour", before.hour, "5:05:10");
 }
 
 TEST_F(MenuMainScreen, ClockFaceTicks)
 {
     gbox_fill(0, 0, 639, 399, 0);
     clock_face_draw();
-    EXPECT_EQ(pixel(104, 307 - 42), 6);   // long tick at twelve
-    EXPECT_EQ(pixel(104, 307 - 36), 6);
-    EXPECT_EQ(pixel(104 + 42, 307), 6);   // three
-    EXPECT_EQ(pixel(55, 258), 2);         // face
-    EXPECT_EQ(pixel(104, 307), 2);
+    EXPECT_EQ(clock_pixel({0, -42}), TICK_COLOUR);   // long tick at twelve
+    EXPECT_EQ(clock_pixel({0, -36}), TICK_COLOUR);
+    EXPECT_EQ(clock_pixel({42, 0}), TICK_COLOUR);    // three
+    EXPECT_EQ(pixel(55, 258), FACE_COLOUR);          // face
+    EXPECT_EQ(clock_pixel({0, 0}), FACE_COLOUR);
+}
+
+// A minute, second by second, on a face drawn once: the second hand goes
+// round the dial, leaves no tip behind and does not touch the ticks.
+TEST_F(MenuMainScreen, ClockSecondHandGoesRoundTheDial)
+{
+    const double degree = std::acos(-1.0) / 180;
+    Offset last = {0, 0};
+    for (int s = 0; s < 60; s++) {
+        const ClockTime t = {3, 0, s};
+        const std::string why = t.text();
+        tick_at(t, s == 0);
+        const Hands now = hands_reported();
+        // offsets are cut to whole pixels: up to one pixel short
+        EXPECT_NEAR(now.second.dx, 34 * std::sin(6 * s * degree), 1.1) << why;
+        EXPECT_NEAR(now.second.dy, -34 * std::cos(6 * s * degree), 1.1) << why;
+        EXPECT_EQ(clock_pixel(now.second), SECOND_COLOUR) << why;
+        // the minute hand goes half a step at second 30
+        expect_hand("minute", now.minute, s < 30 ? Offset{0, -29} : Offset{1, -28},
+                    HAND_COLOUR, why);
+        // the second hand lies on the hour hand at 15: only the tip reported
+        EXPECT_EQ(now.hour.dx, 24) << why;
+        EXPECT_EQ(now.hour.dy, 0) << why;
+        if (s > 0)
+            expect_gone("second", last, why);
+        last = now.second;
+    }
+    EXPECT_EQ(clock_pixel({0, -42}), TICK_COLOUR);
+    EXPECT_EQ(clock_pixel({0, -36}), TICK_COLOUR);
+    EXPECT_EQ(clock_pixel({42, 0}), TICK_COLOUR);
 }
 
 struct AnnounceCase {
@@ -299,7 +389,7 @@
         {296, 25, 10, "page-tag box left edge"},
         {392, 25, 9, "page-tag box right edge"},
         {550, 375, 8, "bottom box"},
-        {104, 307 - 42, 6, "clock tick"},
+        {CLOCK_X, CLOCK_Y - 42, TICK_COLOUR, "clock tick"},
         {500, 200, 0, "menu area background"},
     };
     for (auto& p : px)
